HostSocket's Receive, in both forms, can report that no datagram came although the time is not over. It gives up when a signal interrupts the wait, when the socket looked readable but had nothing to read, and when poll fails outright. A test then blames the simulated camera for a missing answer. Receive should return early without a datagram only by throwing, as other failed system calls here do; otherwise it should keep waiting for the rest of the original timeout. A negative timeout should count as already over, and a very long one should not be cut short.

The single-datagram Receive makes exactly one call to poll and treats every result of 0 or less as "nothing came". The comment above that condition admits that callers cannot tell a timeout from a failure. HostSocket.h promises something narrower: none is returned when none comes in time. So the contract is fine and the body does not keep it.

There are three separate ways to break that promise. The first is a signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. The second is a real failure of poll, which is currently indistinguishable from silence. The third is that poll returns a positive number but ReceiveDatagram then returns false, which also ends the call at once.

The third case is not exotic for UDP on Linux. The kernel can report a socket as readable because a datagram is queued, and then discard that datagram during the read when its checksum turns out to be wrong. The socket is non-blocking for this kind of reason, so the read does not hang, but the remaining timeout is thrown away. The right reaction is to go back to waiting, not to report that the time is over.

Take Receive with a timeout of 10 s and a signal that arrives after 2 s, with an answer due at 3 s. Today poll returns -1 at 2 s and the caller gets nullopt, 8 s too early. With the new logic the interrupted call is repeated with about 8000 ms left, and the answer at 3 s is returned. If nothing comes, nullopt is returned at about 10 s, not at 12 s, because the wait is measured against a fixed deadline.

That is why I do not simply repeat poll with the original timeout on EINTR. A periodic signal with a shorter period than the timeout would then restart the wait for ever. The batch form of Receive already fixes a deadline once and computes what is left for each datagram, so the file itself suggests the pattern. I move that calculation into helpers in the anonymous namespace and let both forms use them, which also means the header does not have to change.

The batch form has the same weakness, because it calls the single form and stops at the first empty result. With a count of 3, one datagram at 10 ms and a signal at 15 ms, it returns one datagram today even if the other two arrive at 20 ms. It could call the repaired single form with the time left, but that would turn the deadline into a duration and then back into a deadline for each datagram. Passing the deadline straight to the shared helper is simpler, and it keeps one time limit for the whole batch.

For a poll failure other than EINTR, I use Check with the text "poll", so the caller gets a std::system_error like the one from a failed bind or sendto. The test for EINTR has to stand between poll and Check. It only reads errno, so the value is still intact, but the comment on Check demands that it come directly after the system call. I reword it to state the actual requirement: nothing that can change errno may come between the two.

Retrying after a failed read needs a guarantee that it ends. If poll kept reporting the socket as ready while every read found nothing, a loop governed only by poll would never stop, since a poll with timeout 0 still reports readiness. So after a read that finds nothing I compare the clock with the deadline and return nullopt once it has passed. The cost is small: with a timeout of 0 and a corrupt datagram at the head of the queue, the call still returns nullopt, exactly as it does now.

One behaviour of the batch form must survive. After its deadline it still collects datagrams that are already queued, because the remaining time is clamped at 0 and poll then only looks. The helper that computes the poll timeout keeps both the clamp at 0 and the rounding up with ceil, so 0.4 ms left still becomes 1 ms rather than a busy loop of zero-length polls. The deadline is compared only after poll or the read has come back empty, so a queued datagram is still taken.

Working with a deadline changes the extremes of the timeout in the single form. Today a timeout of -1 ms is passed to poll as a negative number, which means waiting without limit, while the batch form clamps it to 0. I make both treat it as already over. At the other end, a timeout of 4294967296 ms is converted to int and becomes 0, so poll does not wait at all. I cap each poll at the largest int and go round again if the deadline is still ahead. The deadline itself is limited to what steady_clock can represent, because adding the largest milliseconds value to the current time would overflow.

The remaining adjustments are small. std::max was used without including algorithm, and std::clamp now needs that header, while the int limit needs limits. The comment in OpenBroadcastingSocket explains why the socket is non-blocking, and it should mention that a reported datagram can be gone and that the wait then continues. GetPort and Send keep their behaviour, so the comparison of PrimaryApplicationPort with host->GetPort() in the simulated network test is unaffected.

A test should pin down the signal case first: install a harmless handler, direct a signal at the receiving thread during the wait, send a datagram afterwards and expect it to be returned. A second test should interrupt a wait for which nothing is sent and check that nullopt does not come before the timeout has elapsed. The batch form deserves the same interruption between two datagrams, and a negative timeout on an empty socket should return promptly. The checksum case is harder to provoke, because it probably needs a raw socket, so I would leave that one to reading the loop.

@@ -6,14 +6,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace Nimbrel2::Platform::Simulated {
 namespace {
 
-// errno is read only when the result is negative, so Check must come directly after the system
-// call it checks, before anything else can change errno.
+using Clock = std::chrono::steady_clock;
+
+// errno is read only when the result is negative, so nothing that can change errno may come between
+// the system call and the Check of its result.
 void Check(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
@@ -31,8 +35,8 @@
 }
 
 FileDescriptor OpenBroadcastingSocket() {
-    // The socket is non-blocking, and Receive waits in poll instead, so a read can never block
-    // once poll has reported data.
+    // The socket is non-blocking, and Receive waits in poll instead. A read can then never block, even
+    // when the data that poll has reported is gone by the time of the read; Receive goes on waiting.
     FileDescriptor opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Check(opened.Get(), "socket");
     const int on = 1;
@@ -49,6 +53,61 @@
     // Port 0 lets the kernel choose the port, and GetPort reads that choice back with getsockname.
     const sockaddr_in name = MakeAddress(address, 0);
     Check(bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), "bind");
+}
+
+// A negative timeout is over at once. A timeout that the clock cannot represent ends at the clock's
+// last time point instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// The timeout for one call of poll. ceil rounds up, so 0.4 ms left still polls for 1 ms. Clamping at
+// 0 means that once the deadline has passed, poll only looks at what is already queued.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false when the deadline has passed and nothing can be read. A signal does not end the wait;
+// any other failure of poll throws.
+bool WaitUntilReadable(int socket, Clock::time_point deadline) {
+    pollfd wait{socket, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&wait, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        Check(ready, "poll");
+        if (ready > 0) {
+            return true;
+        }
+        // One poll may be shorter than the time left, because its timeout is only an int.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+std::optional<Received> ReceiveUntil(int socket, Clock::time_point deadline) {
+    Received received;
+    // 65536 bytes holds any UDP datagram. The buffer is then shrunk to the size actually received.
+    received.bytes.resize(65536);
+    std::size_t size = 0;
+    while (WaitUntilReadable(socket, deadline)) {
+        if (ReceiveDatagram(socket, received.bytes, &size, &received.from)) {
+            received.bytes.resize(size);
+            return received;
+        }
+        // poll can report a datagram that the kernel drops during the read, for example for a wrong
+        // checksum. The clock is checked here so that this cannot go on after the deadline.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,33 +139,17 @@
 }
 
 std::optional<Received> HostSocket::Receive(std::chrono::milliseconds timeout) {
-    pollfd wait{m_socket.Get(), POLLIN, 0};
-    // A return of 0 (timed out) and a negative return (poll failed) both give nullopt, so callers
-    // cannot tell the two apart.
-    if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
-    Received received;
-    // 65536 bytes holds any UDP datagram. The buffer is then shrunk to the size actually received.
-    received.bytes.resize(65536);
-    std::size_t size = 0;
-    if (!ReceiveDatagram(m_socket.Get(), received.bytes, &size, &received.from)) {
-        return std::nullopt;
-    }
-    received.bytes.resize(size);
-    return received;
+    return ReceiveUntil(m_socket.Get(), DeadlineAfter(timeout));
 }
 
 std::vector<Received> HostSocket::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so the whole batch shares one timeout instead of restarting it
     // for each datagram.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::vector<Received> all;
     while (all.size() < count) {
-        // ceil rounds up, so 0.4 ms left still polls for 1 ms. Clamping at 0 means that once the
-        // deadline has passed, poll only looks at what is already queued.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<Received> received = Receive(std::max(left, std::chrono::milliseconds(0)));
+        // Once the deadline has passed, this still takes what is already queued.
+        std::optional<Received> received = ReceiveUntil(m_socket.Get(), deadline);
         // The first wait that times out ends the loop, so fewer than count datagrams may be
         // returned.
         if (!received) {
